When something is wrong with the input files, resources_check misleads. An expected-strings file that cannot be opened is treated as an empty one, and the message then blames the FileVersion number. A line without an equals sign is skipped silently, so its version string goes unchecked. Windows line ends and a byte order mark end up inside values and keys.

Accept both of those harmless forms. Report lines that are not UTF-8 or not "Key=value" by line number, and say plainly when no FileVersion is given. If either input file cannot be read, name it and exit with 2.

The purpose of this program is to tell a maintainer what is wrong with a built executable. That only works if a mistake in the inputs is not mistaken for a mistake in the executable, and if no expected string is dropped without a word. At the moment the handling of the expected file fails on both counts, and the causes sit close together: read_file cannot say that it failed, and the loop in check_version takes whatever bytes it gets.

I start with read_file. It opens an ifstream and builds a string from the stream's iterators, without looking at whether the open succeeded. A path that does not exist therefore yields an empty string, exactly like a file of zero bytes. Both callers in main pass that result straight on, so neither of them can tell the two situations apart.

For the expected file the effect is a wrong diagnosis. Suppose expected.txt is missing and the program has a proper version resource. The text is empty, getline fails at once, the loop body never runs, and version stays empty. The sscanf call then does not return 3, and the user reads "the expected FileVersion is not three numbers". Somebody would go looking for a malformed number in a file that is not there.

The second problem is worse, because it can hide a fault. In the loop, a line in which find('=') gives npos is met with a plain continue. If the second line reads "ProductName Demo" because somebody lost the equals sign, nothing looks for ProductName at all. With every other line correct, the run can end with exit code 0 although one promised check did not happen. For a test program, a check that vanishes is the most expensive kind of error.

The third problem comes from the way the file is read. It is opened in binary mode, and getline splits only at the line feed, so a Windows line end leaves a carriage return at the end of each line. The line "FileVersion=1.2.3" then gives the value "1.2.3" followed by a carriage return. The sscanf format still reads 1, 2 and 3 from it, but the string comparison probably fails, with two values that look the same on a console. A byte order mark does similar harm to the first key, which becomes three bytes longer and matches nothing, including the test for "FileVersion".

I want to separate reading the expected file from checking the executable. A small parse_expected turns the text into a vector of key and value pairs, and check_version takes that vector instead of raw text. The loop there then shrinks to a range-based for with structured bindings named key and value, so the code after it can go on using the same names. Structured bindings need C++17, which the file already seems to rely on, because it probably passes the result of data() on a non-const string as an output buffer.

The alternative is to patch the existing loop in place, with the mark, the carriage return and the new faults all handled inside check_version. I decide against it because that function returns early when there is no version resource. A broken line in the expected file would then go unreported until the resource problem is solved. With parsing done before the call, both kinds of fault appear in one run, which suits a program that counts its faults and turns the count into the exit code at the end.

Not everything unusual should be a fault. A carriage return at the end and a byte order mark at the start carry no meaning, so I strip them: one carriage return per line, and the mark only at the very beginning of the text. Lines that are empty or hold only spaces and tabs are still passed over, as they are now, since they hold no lost expectation. What remains must contain an equals sign with at least one character before it. An empty value stays permitted, because "Comments=" does name a key.

The encoding needs its own test. The conversion functions can replace invalid bytes instead of failing, so a file saved in a legacy code page would only show up as a puzzling mismatch. Calling MultiByteToWideChar with MB_ERR_INVALID_CHARS and no output buffer returns 0 for ill-formed input, and that is all is_utf8 needs. An empty text also gives 0 there, so it is accepted before the call. I check each line separately, so the message can carry the line number and the well-formed lines are still used.

The messages have the form path, line number and reason. For the example above, the second line now produces expected.txt:2: not a "Key=value" line, and the exit code becomes 1 instead of 0. The number counts every line of the file, including blank ones, so it agrees with what an editor shows. I put the counter in the for header so that the continue statements cannot leave it behind.

A missing FileVersion deserves its own message as well. Today an absent line and a value such as "1.2" both reach sscanf and both yield the text about three numbers. I test version.empty() first and say that no FileVersion is expected, so the fixed numbers are not checked. A value that is present but malformed still gets the existing message. The comment in the loop that mentions the sscanf result for this case has to change too, since it would no longer be true.

For unreadable files I make read_file return a bool and fill a string passed by reference, printing "cannot read" with the path when the open fails. main reads both files before any check and returns 2 if either one fails. It makes both calls before testing the results, so two wrong paths are both named in one run. The value 2 already stands for a usage error, as opposed to faults found, and a wrong path belongs in that group. A missing program thus exits with 2 where it now ends as a fault, and it stays nonzero either way.

Reading the program early also means that check_time_stamp can take the bytes already held in image, so its call no longer needs to read anything. It keeps its place at the end and still runs when the load as a data file fails, which its comment promises. An existing file that is empty or is no executable is not an unreadable one: it passes read_file and goes on to the checks. Only the open is tested, so I make no claim about a read error halfway through a file.

A test should pin down the exit codes and the line numbers. With a correct program, the same expected strings should give 0 whether saved with line feeds, with Windows line ends, or with a byte order mark in front. Losing one equals sign should give 1 and name that line, and a lone byte E9 inside a value should be reported as not UTF-8. A path that does not exist should give 2 in either position. The header comment needs the accepted forms and the three exit codes, because that is where someone writing an expected file will look.

@@ -5,7 +5,10 @@
 //
 // Usage: resources_check PROGRAM.exe EXPECTED.txt
 // EXPECTED.txt holds "Key=value" lines in UTF-8, one for each version string.
-// Prints each fault found; the exit code is 0 when there is none.
+// Blank lines, Windows line ends and a byte order mark are accepted; any other
+// line that is not "Key=value" is a fault, since its string would go unchecked.
+// Prints each fault found. The exit code is 0 without faults, 1 with any, and 2
+// when the arguments are wrong or one of the two files cannot be read.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -41,6 +44,15 @@
   return out;
 }
 
+// Whether the text is well-formed UTF-8. wide() replaces a wrong byte without a word, so a file
+// saved in another encoding has to be noticed here. An empty text is tested first, as the call
+// gives 0 for it too.
+bool is_utf8(const std::string& text) {
+  return text.empty() ||
+         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                             static_cast<int>(text.size()), nullptr, 0) != 0;
+}
+
 std::string utf8(const std::wstring& text) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr,
                                     0, nullptr, nullptr);
@@ -50,13 +62,53 @@
   return out;
 }
 
-std::string read_file(const char* path) {
+// Returns false, after naming the file, when it cannot be opened. An empty file is read as such.
+bool read_file(const char* path, std::string& contents) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// One "Key=value" line of EXPECTED.txt.
+struct ExpectedString {
+  std::string key;
+  std::string value;
+};
+
+// Splits EXPECTED.txt into its lines. A line that cannot be used is a fault, given with its number,
+// because a string that is never looked for would otherwise seem to be right.
+std::vector<ExpectedString> parse_expected(const std::string& text, const char* path) {
+  // Some editors put a byte order mark first; left there, it would become part of the first key.
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::size_t start = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+  std::istringstream lines(text.substr(start));
+  std::vector<ExpectedString> strings;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // The file is read in binary, so a Windows line end leaves its carriage return here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    const std::string where = std::string(path) + ":" + std::to_string(number) + ": ";
+    if (!is_utf8(line)) {
+      fault(where + "not UTF-8");
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      fault(where + "not a \"Key=value\" line");
+      continue;
+    }
+    strings.push_back({line.substr(0, equals), line.substr(equals + 1)});
+  }
+  return strings;
 }
 
 // The version strings and numbers against the expected "Key=value" lines.
-void check_version(const std::wstring& program, const std::string& expected) {
+void check_version(const std::wstring& program, const std::vector<ExpectedString>& expected) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(program.c_str(), &ignored);
   std::vector<char> info(size);
@@ -65,16 +117,10 @@
     fault("no version resource");
     return;
   }
-  std::istringstream lines(expected);
-  std::string line;
   std::string version;
-  while (std::getline(lines, line)) {
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string key = line.substr(0, equals);
-    const std::string value = line.substr(equals + 1);
+  for (const auto& [key, value] : expected) {
     // Kept for the comparison with the fixed numbers after the loop. Without a FileVersion line it
-    // stays empty and the sscanf below reports a fault.
+    // stays empty, which is reported there.
     if (key == "FileVersion") version = value;
     // The query names one string block by language and code page, so a string stored only under
     // another block counts as missing.
@@ -97,6 +143,11 @@
   if (!VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) ||
       length < sizeof(VS_FIXEDFILEINFO)) {
     fault("no fixed version numbers");
+    return;
+  }
+  // A missing line is another mistake than a malformed number, so it has its own message.
+  if (version.empty()) {
+    fault("no FileVersion is expected, so the fixed version numbers are not checked");
     return;
   }
   unsigned major = 0, minor = 0, patch = 0;
@@ -219,8 +270,15 @@
     // A usage error gives 2, so that it differs from 1, which means faults were found.
     return 2;
   }
+  // Without both files there is nothing to check, so a wrong path counts as a usage error. Both are
+  // tried before giving up, so that one run names both.
+  std::string image;
+  std::string expected;
+  const bool have_image = read_file(argv[1], image);
+  const bool have_expected = read_file(argv[2], expected);
+  if (!have_image || !have_expected) return 2;
   const std::wstring program = wide(argv[1]);
-  check_version(program, read_file(argv[2]));
+  check_version(program, parse_expected(expected, argv[2]));
   // Mapped as data only: the program's code is not run and its imports are not loaded.
   HMODULE module = LoadLibraryExW(program.c_str(), nullptr,
                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -232,6 +290,6 @@
     FreeLibrary(module);
   }
   // Needs only the file's bytes, so it runs even when the load above failed.
-  check_time_stamp(read_file(argv[1]));
+  check_time_stamp(image);
   return g_faults == 0 ? 0 : 1;
 }
